Simplifying a program leaves its constant table full of clutter. Every replaced operand and every folded instruction appends another entry, even when an equal one exists, and entries that no surviving instruction reads are never removed. A short program can end up with many times the constants it needs, and a long one can use up the 256 numbers and stop folding.

After simplification, `constants` should hold only what the remaining instructions read, with compatible values sharing entries. Entries may be renumbered, and components nobody reads may hold anything. Outputs must keep every bit, including signed zeros and NaNs.

The growth comes from `Constant`, which pushes its argument onto `program_.constants` on each call and returns the new index. Its own comment says that this happens even for a value equal to an earlier one. `ReplaceOperands` calls it once per operand it can replace, and `Fold` calls it once more for the result, so a three-operand instruction can add four entries on its own.

Take c0 = {1, 2, 3, 4} as the only constant, and the program MOV R0, c0; ADD R1, R0, R0; MOV of R1 to an output. Today the first MOV folds into a copy of c0 at index 1. The two operands of the ADD become indices 2 and 3, and its sum {2, 4, 6, 8} becomes index 4. The last MOV adds index 5 for its operand and index 6 for its result.

Dead-code removal then keeps only the final MOV, because its operand is a constant and no temporary is needed any more. The table still has seven entries, of which that instruction reads exactly one. Nothing after folding touches `constants`: `Simplify` goes from `DropUnused` straight to `Summarize`, which recounts registers and leaves the table alone.

This is more than waste. A register index is a `std::uint8_t`, so `Constant` returns nothing once the table has 256 entries, and from then on an instruction that could fold stays as it was. A program may have 128 instructions, and with up to four new entries for each, a long run of constant arithmetic can reach that limit purely through duplicates.

There are therefore two needs, and they arise at different times. During folding, the table should not grow for a value it already holds, since that is what postpones the limit. After dead-code removal, whatever the surviving instructions do not read should go. Doing only the second would produce a small final table but would leave the limit where it is while folding runs. Doing only the first would leave intermediate results behind, such as the operands of an ADD that has become a MOV.

For the first need, I give `Constant` the set of components that matter and let it search before it appends. `ReplaceOperands` passes `read`, the register components the operand looks at, and `Fold` passes the instruction's mask, because those are the only components that `Store` fills and that the known values are later taken from. Any entry that agrees in those components will do. If none exists, `find_if` ends at the size of the table, which is the index a new entry would get, so the existing test against the largest `std::uint8_t` still decides whether to give up.

The comparison has to be on bits and not with `==`. The header promises that the outputs keep every bit, and 0 equals -0 under `==` although RCP turns one into positive and the other into negative infinity. NaN fails in the other direction: it never equals itself, so a folded NaN would be appended again each time. `std::bit_cast` to `std::uint32_t` settles both cases, and the language version already in use has it.

For the second need, I add a pass, `PackConstants`, that runs after `DropUnused`. It has to come after, since only then are the masks narrowed and the dead instructions gone. It collects, for each constant, the union of the components that the instructions read, places each used constant into a new table, and then renumbers the operands. `Summarize` can stay last, because it does not count constants.

Since the pass knows exactly which components are read, it can do better than dropping whole entries. If one instruction reads only x of {0.5, 0, 0, 0} and another only y of {0, 2, 0, 0}, both fit into {0.5, 2, 0, 0}. `Place` takes the first packed entry in which every component that is read is either free or already holds the same bits, and opens a new entry otherwise. Two different values that are both read in x still need two entries. I could go further and move values between components by rewriting swizzles, but that would change operands much more deeply for a small gain, so I leave swizzles as they are.

I considered placing each operand separately instead of each constant, and it is not safe. Two operands that read x and y of the same constant could then land in different entries when something else has taken y in between, and the table could grow past what it was. Placing each constant once, with the union of its reads, bounds the new table by the number of constants in use. Those all had `std::uint8_t` indices, so the new indices fit without any failure path.

One edge case needs care: an operand can name a constant and read nothing of it, when its swizzle takes only 0 or 1. Such a constant must keep a valid index, since whatever runs the program probably fetches the register before it applies the swizzle. I record the reads as an optional per constant, so an operand that reads no component is distinct from a constant that is not used at all. The former fits into any packed entry, or opens one if there is none yet.

With these changes, the example behaves as it should. The first MOV finds c0 itself, both operands of the ADD become c0, and its sum is appended as index 1, which the last MOV then reuses for its operand and its result. Packing sees that only index 1 is read, places {2, 4, 6, 8} at index 0 and points the remaining MOV there. The table has one entry where it had seven.

What a caller can notice is that `constants` is shorter, that its indices differ from those the program came with, and that components nobody reads may hold a neighbour's value or 0. Code that looks at a constant through its operand and the components it reads is unaffected. `Simplify` is called from the program text code on the finished program, so I expect that no constant indices are held across the call, but that still has to be checked, as does whatever recognises the taps form. The searches are linear over at most 256 entries, which is acceptable for work done once per program.

A test should pin down the example above, with one constant left and the output unchanged. It should also check that two constants read in disjoint components end up in one entry, and that two conflicting in x do not. Beyond that, I want a program that needs both 0 and -0 in the same component and compares the sign of its outputs, and one whose operand reads only 0 and 1 from a constant, to show that the index stays inside the table.

@@ -1,21 +1,31 @@
 /*
- * Simplifies a parsed program in three passes that run in a fixed order. Constant folding walks
+ * Simplifies a parsed program in four passes that run in a fixed order. Constant folding walks
  * forward, tracking which components of temporaries hold known numbers, replaces operands it can
  * compute with new constants and turns instructions over constants alone into MOVs of their
  * result. Dead-code removal then walks backward from the outputs, narrowing each write mask to the
- * components that something later reads. Last, the summary fields are recounted from the
- * instructions that remain.
+ * components that something later reads. Packing then rebuilds the constants from the components
+ * that the remaining instructions read, letting constants that do not conflict share a register.
+ * Last, the summary fields are recounted from the instructions that remain.
  */
 #include "raster/programs/simplify.h"
 
 #include "raster/programs/operations.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
 
 namespace halvenor::raster {
 namespace {
+
+// A register of which some components are unknown or not yet taken.
+using PartialVec4 = std::array<std::optional<float>, 4>;
+
+// Unlike ==, tells 0 from -0, whose reciprocals differ, and finds a NaN equal to itself.
+bool HasSameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 // The components of the register itself that an operand of the instruction reads.
 std::uint8_t RegisterComponentsRead(const Instruction& instruction, int index) {
@@ -39,8 +49,8 @@
   void Run() {
     for (Instruction& instruction : program_.instructions) {
       // Operands are replaced first so that an instruction reading only known temporaries folds in
-      // the same step: after MOV R0, c0, the instruction ADD R1, R0, R0 reads two new constants
-      // and becomes a MOV of their sum.
+      // the same step: after MOV R0, c0, the instruction ADD R1, R0, R0 reads c0 twice and becomes
+      // a MOV of the sum.
       ReplaceOperands(instruction);
       const bool isFolded = Fold(instruction);
       if (instruction.target.file != RegisterFile::Temporary) continue;
@@ -70,7 +80,7 @@
         // keeps the temporary.
         if ((read >> i & 1U) != 0 && !known[i]) allKnown = false;
       }
-      if (const auto constant = allKnown ? Constant(value) : std::nullopt)
+      if (const auto constant = allKnown ? Constant(value, read) : std::nullopt)
         operand.source = *constant;
     }
   }
@@ -87,7 +97,7 @@
     }
     Vec4 result{};
     Store(instruction, ComputeAny(instruction.opcode, values[0], values[1], values[2]), result);
-    const auto constant = Constant(result);
+    const auto constant = Constant(result, instruction.mask);
     // When no more constants can be numbered, the instruction stays as it was.
     if (!constant) return false;
     instruction.opcode = Opcode::Mov;
@@ -96,18 +106,27 @@
     return true;
   }
 
-  // None when there are as many constants as can be numbered.
-  std::optional<Register> Constant(const Vec4& value) {
-    // Each call appends a new constant, even one equal to an earlier value.
-    const std::size_t index = program_.constants.size();
+  // A constant that holds `value` in the components set in `needed`; the others may hold anything.
+  // None when no constant does and there are as many as can be numbered.
+  std::optional<Register> Constant(const Vec4& value, std::uint8_t needed) {
+    const auto holdsValue = [&](const Vec4& constant) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        if ((needed >> i & 1U) != 0 && !HasSameBits(constant[i], value[i])) return false;
+      }
+      return true;
+    };
+    auto& constants = program_.constants;
+    const auto found = std::find_if(constants.begin(), constants.end(), holdsValue);
+    // Without a match this is the index that an appended constant gets.
+    const auto index = static_cast<std::size_t>(found - constants.begin());
     if (index > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
-    program_.constants.push_back(value);
+    if (found == constants.end()) constants.push_back(value);
     return Register{RegisterFile::Constant, static_cast<std::uint8_t>(index)};
   }
 
   Program& program_;
   // Only temporaries are tracked; outputs are never read back.
-  std::array<std::array<std::optional<float>, 4>, kMaxTemporaries> known_;
+  std::array<PartialVec4, kMaxTemporaries> known_;
 };
 
 // Keeps of each instruction the components that an output depends on, if any.
@@ -141,6 +160,57 @@
   program.instructions = std::move(kept);
 }
 
+// Puts the components of `constant` that are set in `read` into the first of `packed` in which each
+// of them is free or holds the same bits already, else into a new one. Returns the index.
+std::uint8_t Place(const Vec4& constant, std::uint8_t read, std::vector<PartialVec4>& packed) {
+  const auto hasRoom = [&](const PartialVec4& candidate) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if ((read >> i & 1U) != 0 && candidate[i] && !HasSameBits(*candidate[i], constant[i]))
+        return false;
+    }
+    return true;
+  };
+  const auto found = std::find_if(packed.begin(), packed.end(), hasRoom);
+  PartialVec4& home = found != packed.end() ? *found : packed.emplace_back();
+  for (std::size_t i = 0; i < 4; ++i) {
+    if ((read >> i & 1U) != 0) home[i] = constant[i];
+  }
+  return static_cast<std::uint8_t>(&home - packed.data());
+}
+
+// Keeps of the constants what the instructions read. {0.5, 0, 0, 0} read in x only and {0, 2, 0, 0}
+// read in y only become one constant {0.5, 2, 0, 0}.
+void PackConstants(Program& program) {
+  // The components read of each constant, none if no operand names it. An operand that takes all
+  // its components as 0 or 1 reads no component, but its register must still exist.
+  std::vector<std::optional<std::uint8_t>> reads(program.constants.size());
+  for (const Instruction& instruction : program.instructions) {
+    for (int i = 0; i < CountOperands(instruction.opcode); ++i) {
+      const Register source = instruction.operands[static_cast<std::size_t>(i)].source;
+      if (source.file != RegisterFile::Constant) continue;
+      auto& read = reads[source.index];
+      read = static_cast<std::uint8_t>(read.value_or(0) | RegisterComponentsRead(instruction, i));
+    }
+  }
+  // Each constant is placed once and whole, so there are never more of them than before.
+  std::vector<PartialVec4> packed;
+  std::vector<std::uint8_t> renumbered(reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i]) renumbered[i] = Place(program.constants[i], *reads[i], packed);
+  }
+  for (Instruction& instruction : program.instructions) {
+    for (int i = 0; i < CountOperands(instruction.opcode); ++i) {
+      Register& source = instruction.operands[static_cast<std::size_t>(i)].source;
+      if (source.file == RegisterFile::Constant) source.index = renumbered[source.index];
+    }
+  }
+  program.constants.clear();
+  for (const PartialVec4& constant : packed) {
+    Vec4& value = program.constants.emplace_back();
+    for (std::size_t i = 0; i < 4; ++i) value[i] = constant[i].value_or(0.0F);
+  }
+}
+
 // Recounted from the kept instructions alone, so registers used only by dropped ones no longer
 // count; `numTemporaries` is one past the highest temporary index, not a count of those used.
 void Summarize(Program& program) {
@@ -163,10 +233,12 @@
 } // namespace
 
 // Folding comes first so that instructions turned into MOVs of constants no longer keep
-// temporaries alive in `DropUnused`; `Summarize` comes last.
+// temporaries alive in `DropUnused`. `PackConstants` needs the instructions and masks that are left
+// after that; `Summarize` comes last.
 void Simplify(Program& program) {
   ConstantFolding(program).Run();
   DropUnused(program);
+  PackConstants(program);
   Summarize(program);
 }
 
